chain_dashes should recognise a dashed row by the ink on its axis, but today the result depends on how the fragments were traced. Dashes drawn in opposite directions do not group together, and neither do nearly horizontal dashes whose angles fall on either side of the 0/180 degree boundary. When one fragment lies inside another, the gaps, the extent and the fill come out wrong.

Make grouping independent of drawing direction, treat that boundary like any other angle, and count overlapping ink once. Rows that pass today only because ink is counted twice may then stay separate fragments.

The grouping step puts each fragment into bins by angle and by offset, and the two values disagree about direction. The angle comes from angle_mod_180, which gives the same value for both ways of drawing a stroke. The offset is the dot product of p0 with a normal built from the drawn vector d, so reversing the fragment negates it. Two collinear dashes traced in opposite directions therefore share an angle bin but get offsets of opposite sign, and away from offset zero they never meet.

Four dashes at y = 100 show it: x from 0 to 20, 30 to 50, 60 to 80 and 90 to 110, with the second and fourth drawn right to left. All have the angle 0. The first and third have the offset 100, which divided by DASH_LATERAL_TOL_PX, 1.8, gives bin 55. The other two have the offset -100 and bin -55. Each side holds two fragments, and a run needs DASH_MIN_MEMBERS, which is 3, so no chain is made from an obviously dashed line.

Longer rows fail in a worse way. With six such dashes drawn alternately, each direction holds three fragments of 20 px with gaps of 40 px. The extent is 140 px and the fill is 60/140, about 0.43, which is above DASH_MIN_FILL at 0.35. Both halves pass the rhythm test, so unless the hatch check steps in, one row becomes two dashed lines lying on top of each other.

The second problem is the angle boundary. A fragment enters its own angle bin and the next one, so that neighbours split by a bin edge still share a group. With DASH_ANGLE_TOL_DEG at 4 the last bin is 44, and its next bin is 45, which no fragment has as its own bin. Angles of 179.4 and 0.6 degrees are only 1.2 degrees apart as undirected lines, yet they land in bins 44 and 45 on one side and 0 and 1 on the other. Nearly horizontal lines are common in drawings, so this boundary sits in an unfortunate place.

For the offset I give each Fragment a unit vector dir that belongs to its angle instead of its drawing direction. The obvious shortcut is to flip d whenever d.y is negative, but that can contradict angle_mod_180, which folds a tiny negative angle to 0 after rounding. Such a fragment would have the angle 0 and a vector pointing along -x. I take the sign from a dot product with the vector of the computed angle, so the two cannot disagree, and the components are still plain d divided by its length. A fragment that already points along its angle keeps its present offset.

For the boundary, bin 45 has to become bin 0, and the offset has to change sign with it. A line at 179 degrees read as -1 degree has its axis reversed, and its normal is reversed too. Wrapping only the angle would put such a fragment into the right angle bin with a mirrored offset, and the row would still be split. The offset bin is therefore computed inside the loop over the two angle bins, once per angle bin. A static_assert records that the bins fill 180 degrees without a remainder, because the wrap is only correct under that condition.

I check this with four dashes near the image origin: (0, 50) to (20, 50.2), (30, 50.2) to (50, 50), (60, 50) to (80, 50.2) and (90, 50.2) to (110, 50). Their angles alternate between about 0.57 and 179.43 degrees. At present they split into two pairs and nothing is chained. With the wrap, the first and third get offset bin 27 and enter 27 and 28. The other two have wrapped offsets of about 50.5 and 51.1, so bin 28, and enter 28 and 29. All four meet in angle bin 0 and offset bin 28.

This does not make the offset immune to slope. It is still measured from the image origin, so the same angle jitter moves it further when the row is far away. That holds equally for every other angle, and the aim here is that the boundary stops being special. Replacing the bins by a neighbour search would address the distance effect, but it would also change which group claims a fragment first, and I do not want that risk in the same step.

The third problem is in measuring a run. The intervals are sorted by lo, and each gap is taken from the hi of the interval just before. That is wrong when the previous interval lies inside an earlier, longer one. The same assumption is in the cut at DASH_MAX_GAP_PX, in the extent, which uses run.back().hi, and in t_hi in hatch_rows. Bringing opposite traces of one stroke into the same group makes nested intervals more likely, so it belongs to this work.

Take the intervals 0 to 40, 2 to 6, 50 to 90, 100 to 140 and 150 to 190. The present lines measure the first gap from 6 and get 44, followed by 10 and 10. The median is 10, and 44 exceeds three times that, so the run is rejected. Measured from the furthest end reached so far, the gaps are 10, 10 and 10, and the covered length is 160 of 190, so the run passes.

The fill has the opposite fault, since it adds every interval in full. Dashes at 0 to 10 and 50 to 60, each traced twice, and one at 100 to 110 give 50/110, about 0.45, and pass. The ink really covers 30/110, about 0.27, which is below the limit. Such a row is rejected in future. That is a visible change, but it is what the fill limit is meant to do. For intervals that do not overlap, the covered length, the extent and the gaps come out as they do now.

To keep these values consistent I let a Run hold its pieces together with lo, hi, the covered length and the gaps, all updated as each interval is added. Patching a running maximum into the cut, the gap loop, the extent and hatch_rows separately would repeat the same rule four times. The rhythm test moves into its own function beside it, with the same limits. The separate check that the median exceeds 0.5 is no longer needed, because only gaps above 0.5 are recorded.

The signature of chain_dashes stays as it is. The primitive fitting takes both the lines and the count from it, and the benchmark takes only the count. The minimum of three still counts fragments, not distinct dashes, and I leave that alone because it is a separate decision.

Tests should pin the four alternately drawn dashes, expecting one chain and no leftover fragment, and the four tilted dashes across the boundary, expecting the same. The nested example should give one chain, and the doubly traced sparse row should give none and return its fragments. A row drawn entirely right to left is also worth a case, since its offsets change sign together and it should still form one chain.

@@ -18,6 +18,9 @@
     std::size_t line = 0;  ///< index into the input list
     double angle = 0.0;    ///< degrees in [0, 180)
     Point2 mid;
+    /// Unit vector along `angle`, the same for both ways of drawing the fragment; zero for a
+    /// fragment without length.
+    Point2 dir;
 };
 
 // Directions have no sign here, so the difference wraps at 180 degrees: 179 and 1 give 178, folded
@@ -35,6 +38,19 @@
     return a >= 180.0 ? 0.0 : a;
 }
 
+// The angle bins fill [0, 180) without a remainder, so the bin after the last is the first again.
+constexpr int ANGLE_BINS = static_cast<int>(180.0 / DASH_ANGLE_TOL_DEG);
+static_assert(ANGLE_BINS * DASH_ANGLE_TOL_DEG == 180.0);
+
+/// The unit vector of `d`, turned to point along `angle`, which is angle_mod_180(d).
+Point2 undirected(const Point2& d, double angle) {
+    if (d.magnitude() < 1e-6) return {};
+    const Point2 unit = d.normalized();
+    // The sign comes from the angle and not from d.y, since angle_mod_180 folds a tiny negative
+    // angle to 0 and the two would then disagree.
+    return unit.dot(Point2::from_angle(angle * dxf::DEG)) < 0.0 ? -unit : unit;
+}
+
 // The stretch one fragment covers when projected on a common direction, with lo <= hi whichever
 // way the fragment was drawn.
 struct Interval {
@@ -42,14 +58,34 @@
     std::size_t frag = 0;
 };
 
+/// Neighbouring intervals on one axis and what they measure together. Overlapping ink counts once.
+struct Run {
+    std::vector<Interval> pieces;
+    double lo = 0.0, hi = 0.0;  ///< the outermost ends of all pieces
+    double covered = 0.0;       ///< length of the axis under at least one piece
+    std::vector<double> gaps;
+
+    /// Takes the next interval; they must come in ascending order of `lo`.
+    void add(const Interval& iv) {
+        if (pieces.empty()) lo = hi = iv.lo;
+        // `hi` is the furthest end so far, which need not be that of the previous piece: a short
+        // piece can lie inside a longer one. Pieces that touch, overlap or stand at most 0.5 px
+        // apart give no gap.
+        if (iv.lo - hi > 0.5) gaps.push_back(iv.lo - hi);
+        covered += std::max(0.0, iv.hi - std::max(iv.lo, hi));
+        hi = std::max(hi, iv.hi);
+        pieces.push_back(iv);
+    }
+};
+
 /// The number of distinct hatch rows beside a run: parallel fragments 5 to
 /// 60 px away whose midpoints lie along the run.
-int hatch_rows(const std::vector<Fragment>& frags, const std::vector<Interval>& run, const Point2& u,
+int hatch_rows(const std::vector<Fragment>& frags, const Run& run, const Point2& u,
                const std::set<std::size_t>& members) {
     const Point2 n{-u.y, u.x};
-    const double t_lo = run.front().lo, t_hi = run.back().hi;
+    const double t_lo = run.lo, t_hi = run.hi;
     const double ref_angle = angle_mod_180(u);
-    const double ref_offset = n.dot(frags[run.front().frag].mid);
+    const double ref_offset = n.dot(frags[run.pieces.front().frag].mid);
     std::set<long> rows;
     for (std::size_t k = 0; k < frags.size(); ++k) {
         if (members.count(k)) continue;
@@ -68,6 +104,30 @@
     return static_cast<int>(rows.size());
 }
 
+/// Cuts intervals sorted by `lo` into runs. A gap wider than DASH_MAX_GAP_PX ends a run, so two
+/// separate dashed lines on one axis are judged apart.
+std::vector<Run> split_runs(const std::vector<Interval>& intervals) {
+    std::vector<Run> runs;
+    for (const Interval& iv : intervals) {
+        if (runs.empty() || iv.lo > runs.back().hi + DASH_MAX_GAP_PX) runs.emplace_back();
+        runs.back().add(iv);
+    }
+    return runs;
+}
+
+/// True when the run is long and filled enough for a dashed line and its gaps are regular.
+bool has_dash_rhythm(const Run& run) {
+    const double extent = run.hi - run.lo;
+    // Without a real gap the row is a solid line in pieces, not a dashed one, and too low a fill
+    // means scattered specks.
+    if (extent < DASH_MIN_EXTENT_PX || run.gaps.empty() || run.covered / extent < DASH_MIN_FILL) return false;
+    std::vector<double> gaps = run.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    // Gaps of 4, 5, 5 and 14 have the median 5 and pass, as 14 is under 15; a gap of 16 in place
+    // of 14 would reject the run.
+    return gaps.back() <= 3.0 * gaps[gaps.size() / 2];
+}
+
 } // namespace
 
 // Bins short continuous lines by angle and offset, splits each bin into runs along its direction,
@@ -84,28 +144,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LinePrim& l = lines[i];
         if (l.linetype != "CONTINUOUS" || (l.p1 - l.p0).magnitude() > DASH_MAX_FRAG_PX) continue;
-        frags.push_back({i, angle_mod_180(l.p1 - l.p0), (l.p0 + l.p1) / 2.0});
+        const Point2 d = l.p1 - l.p0;
+        const double angle = angle_mod_180(d);
+        frags.push_back({i, angle, (l.p0 + l.p1) / 2.0, undirected(d, angle)});
     }
     // Too few fragments for even one chain: the input goes back unchanged.
     if (static_cast<int>(frags.size()) < DASH_MIN_MEMBERS) return {lines, 0};
     for (std::size_t k = 0; k < frags.size(); ++k) {
-        const LinePrim& l = lines[frags[k].line];
-        const Point2 d = l.p1 - l.p0;
-        const double len = d.magnitude();
+        const Fragment& f = frags[k];
         // A fragment without length has no direction and joins no group. It is never marked used,
         // so it reaches the output as it came.
-        if (len < 1e-6) continue;
-        const int angle_bin = static_cast<int>(frags[k].angle / DASH_ANGLE_TOL_DEG);
-        const double offset = Point2{-d.y / len, d.x / len}.dot(l.p0);
-        const int offset_bin = static_cast<int>(offset / DASH_LATERAL_TOL_PX);
+        if (f.dir == Point2{}) continue;
+        const int angle_bin = static_cast<int>(f.angle / DASH_ANGLE_TOL_DEG);
+        // Measured across `dir`: across the drawn direction, a dash traced backwards would get the
+        // negated offset and miss the rest of its row.
+        const double offset = Point2{-f.dir.y, f.dir.x}.dot(lines[f.line].p0);
         // Each fragment enters its own bin and the next one in both angle and offset, four groups
         // in all. Neighbours split by a bin edge still meet: with angle bins 4 and 5, the first
         // enters 4 and 5, the second 5 and 6, and they share 5.
         for (const int a : {0, 1}) {
+            // Past the last angle bin comes bin 0, with the axis reversed: 179 degrees is read as
+            // -1 there, which negates the offset as well.
+            const bool wraps = angle_bin + a == ANGLE_BINS;
+            const int angle_key = wraps ? 0 : angle_bin + a;
+            const int offset_bin = static_cast<int>((wraps ? -offset : offset) / DASH_LATERAL_TOL_PX);
             for (const int b : {0, 1}) {
                 // The offset bin can be negative. Going through an unsigned 32-bit value stops its
                 // sign bits from spreading into the upper half, where the angle bin sits.
-                const std::int64_t key = static_cast<std::int64_t>(angle_bin + a) << 32 |
+                const std::int64_t key = static_cast<std::int64_t>(angle_key) << 32 |
                                          static_cast<std::uint32_t>(offset_bin + b);
                 const auto [it, fresh] = group_of.try_emplace(key, groups.size());
                 if (fresh) groups.emplace_back();
@@ -138,35 +204,11 @@
         std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& x, const Interval& y) {
             return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
         });
-        std::vector<std::vector<Interval>> runs(1);
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            // A gap wider than DASH_MAX_GAP_PX ends the run, so two separate dashed lines on one
-            // axis are judged apart.
-            if (i > 0 && intervals[i].lo > intervals[i - 1].hi + DASH_MAX_GAP_PX) runs.emplace_back();
-            runs.back().push_back(intervals[i]);
-        }
-        for (const std::vector<Interval>& run : runs) {
-            if (static_cast<int>(run.size()) < DASH_MIN_MEMBERS) continue;
-            const double extent = run.back().hi - run.front().lo;
-            double fill = 0.0;
-            std::vector<double> gaps;
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                fill += run[i].hi - run[i].lo;
-                // Pieces that touch, overlap or stand at most 0.5 px apart add to the fill but
-                // give no gap.
-                if (i > 0 && run[i].lo - run[i - 1].hi > 0.5) gaps.push_back(run[i].lo - run[i - 1].hi);
-            }
-            // Without a real gap the row is a solid line in pieces, not a dashed one, and too low
-            // a fill means scattered specks.
-            if (extent < DASH_MIN_EXTENT_PX || gaps.empty() || fill / extent < DASH_MIN_FILL) continue;
-            std::sort(gaps.begin(), gaps.end());
-            const double median_gap = gaps[gaps.size() / 2];
-            // The rhythm test: gaps of 4, 5, 5 and 14 have the median 5 and pass, as 14 is under
-            // 15; a gap of 16 in place of 14 would reject the run.
-            if (median_gap <= 0.5 || gaps.back() > 3.0 * median_gap) continue;
+        for (const Run& run : split_runs(intervals)) {
+            if (static_cast<int>(run.pieces.size()) < DASH_MIN_MEMBERS || !has_dash_rhythm(run)) continue;
             std::set<std::size_t> member_set;
             bool taken = false;
-            for (const Interval& iv : run) {
+            for (const Interval& iv : run.pieces) {
                 member_set.insert(iv.frag);
                 taken = taken || used[iv.frag];
             }
@@ -176,7 +218,7 @@
             double lo = 0.0, hi = 0.0;
             bool any = false;
             std::vector<double> widths;
-            for (const Interval& iv : run) {
+            for (const Interval& iv : run.pieces) {
                 used[iv.frag] = true;
                 const LinePrim& l = lines[frags[iv.frag].line];
                 widths.push_back(l.width_px);
